The installer's window tests cover a found installation in one long scenario, so an early failure hides whatever comes after it. That scenario also proves little about the files. After an update it looks at the recorded version but not at the program on disk, and it reads the Reinstall label without ever pressing the button. An install with the options left alone is never checked for its shortcut or its start-at-login entry. Please cover updating, reinstalling, uninstalling, the default options and the page's restrictions independently, checking what is installed as well as what is recorded. Keep every existing check.

The test OffersUpdateReinstallAndUninstallForAFoundInstallation does five jobs in a row. It installs with the options untouched, lowers DisplayVersion to 1.5.55, checks the update screen, probes what the page may not do, runs the update, and finally starts again to read the Reinstall label and press Uninstall. Each job depends on the one before it having got through.

The order matters because several of those steps are ASSERT_TRUE checks. If the update never reaches the finish step, the function returns there. The Reinstall label and the uninstall are then not exercised at all, and the result says nothing about them. The two restrictions sit in the middle of the update for no reason of their own: neither the refused window|set_size call nor the refused navigation needs an installation to be present.

The second weakness is what the scenario accepts as proof. After click("#update") it waits for the finish step and compares DisplayVersion with "1.5.69". That value lives in the registry, so it shows that the record is rewritten, but not that the program file is. The wizard test does compare Zarvel.exe with the recording-payload fixture, yet the update path has no such comparison.

A concrete case shows the gap. Suppose the record says 1.5.55 and an update writes 1.5.69 into the record but leaves the old program file in place. Under the present lines the label, the lead text, the finish step and DisplayVersion all match, so the test passes. If the file holds "an older program" before the update and is compared with the fixture afterwards, the same faulty update fails on the file comparison.

Planting that content is necessary, because the first install in the test already writes the carried program. Without it, a comparison after the update would succeed even if the update touched no file. The same reasoning applies to reinstalling, where I overwrite the program with "damaged" before the installer starts again. Only an install that really rewrites the file can then satisfy the check.

Reinstall has a further gap: the present scenario reads the label "Reinstall" and goes straight on to click("#uninstall"). Nothing presses the button under that label. It is the same #update element that leads to the finish step when an older version is recorded, so it probably goes through the same installation and ends on the same step. I rely on that, and the new case pins it down.

The default options are the third gap. The wizard test clicks both boxes and then expects no Desktop/Zarvel.desktop and a value under kRunKey. An absent file is weak evidence by itself, since a shortcut written to some other path would also satisfy EXPECT_FALSE. An install with the boxes left alone should give the opposite pair: the shortcut at exactly that path, and no start-at-login value. Together the two tests show that the boxes decide the result.

For that case I create the Desktop folder in the private home before the installer starts. Whether the installer would create a missing Desktop folder itself is a separate question, and I do not want this test to depend on the answer. With the folder there, the only thing under test is whether the default selection writes the shortcut.

I could keep the single scenario and insert the missing checks into it. That would be shorter to run, but it would make the chain longer and put even more behind each early return. Separate tests suit the fixture better, because GoogleTest builds a fresh SetupWindow for every TEST_F, and with it a fresh ProbeDriver and private home. A damaged program in one case therefore cannot leak into another.

Separate tests need the same preparation, so the fixture gets three helpers. install_with_defaults drives the wizard to the finish step and stops the driver. start_offering launches the installer and waits for the expected label on #update. expect_installed compares the program with the fixture, looks for the uninstaller and compares DisplayVersion with the literal "1.5.69". I keep the literal instead of kCarriedVersion, so that the check stays as independent of the program's own constant as it is today.

GoogleTest has a trap here: a failed ASSERT inside a helper returns only from that helper, and the calling test carries on. A test that continued after a failed installation would produce a row of misleading errors. I therefore wrap the calls to install_with_defaults and start_offering in ASSERT_NO_FATAL_FAILURE, and do the same for start and click inside the helpers. expect_installed uses only EXPECT checks, because all three of its findings are useful together.

The existing checks have to survive the split. The heading with 1.5.55, the lead text, and the screenshots of the update and reinstall screens stay. The chain from update to reinstall is worth keeping as well: after the update, the test stops the driver, starts once more and expects "Reinstall", which confirms that the installer recognises the record it has just rewritten. The uninstall case still waits for exit code 0 and for both the folder and the key to disappear. It now starts from a plain install instead of an updated one.

The restrictions get their own test on a first start. The refused resize is followed by a check of the height, 480, as well as the width, 760, since the request asks for 100 in both directions and today only the width is examined. The present scenario also shows, by pressing Update afterwards, that the page survives the refused navigation. To keep that property, the new test presses #start at the end and waits for the options step.

The price is running time. The old scenario launches the installer three times, while the five cases that replace and extend it launch it nine times in total, and the first WebKit start can be slow on a busy machine. I accept that, because each result then names the behaviour that broke. The checks after the finish step need no polling, as the present tests already read the program and the record as soon as that step appears. The removal after uninstalling keeps its 30-second wait, since the uninstaller's private copy does that work after the window has closed.

@@ -1,5 +1,5 @@
 // The installer's window under Xvfb: its geometry, the wizard driven with real clicks into a private
-// home, the screens of a found installation, and what the page may not do.
+// home, the screens of a found installation and what their buttons do, and what the page may not do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +101,29 @@
     }
     // The default folder under the private home, where the wizard is expected to install.
     std::string folder() const { return (d.home() / ".local/share/Zarvel").string(); }
+    fs::path program_path() const { return fs::path(folder()) / "Zarvel.exe"; }
+    // What a finished install leaves behind, on disk and in the record. The testing build carries
+    // the recording-payload fixture as its desktop program.
+    void expect_installed() const {
+        EXPECT_EQ(test::read_file(program_path()),
+                  test::read_file(fs::path(ZARVEL_INSTALLER_TESTS) / "fixtures/recording-payload.sh"));
+        EXPECT_TRUE(fs::exists(fs::path(folder()) / kUninstallerName));
+        EXPECT_EQ(reg::get_text(reg::Hive::current_user, kOurUninstallKey, "DisplayVersion"), "1.5.69");
+    }
+    // Goes through the wizard with the options untouched, then ends the installer.
+    void install_with_defaults() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(click("#start"));
+        ASSERT_TRUE(wait_for_step("options"));
+        ASSERT_NO_FATAL_FAILURE(click("#install"));
+        ASSERT_TRUE(wait_for_step("finish")) << d.log();
+        d.stop();
+    }
+    // Starts the installer over a found installation and waits until #update reads label.
+    void start_offering(const std::string& label) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(test::eventually([&] { return text("#update") == label; }, 20s)) << text("#update");
+    }
 
     test::ProbeDriver d;
     std::unique_ptr<test::ScopedEnv> registry_, tmp_;
@@ -131,9 +154,7 @@
     EXPECT_EQ(text("h1"), "Zarvel is installed");
     screenshot("finish");
 
-    // The testing build carries the recording-payload fixture as its desktop program.
-    EXPECT_EQ(test::read_file(folder() + "/Zarvel.exe"),
-              test::read_file(fs::path(ZARVEL_INSTALLER_TESTS) / "fixtures/recording-payload.sh"));
+    expect_installed();
     EXPECT_FALSE(fs::exists(d.home() / "Desktop/Zarvel.desktop"));  // unticked
     EXPECT_TRUE(reg::get_text(reg::Hive::current_user, kRunKey, "Zarvel"));  // ticked
 
@@ -144,44 +165,54 @@
     EXPECT_EQ(*code, 0);
 }
 
-// The first install writes the record. Lowering DisplayVersion makes the next start offer an
-// update to 1.5.69, and the same version afterwards offers Reinstall. Clicking Uninstall closes
-// the installer with 0, and the folder and the key vanish later.
-TEST_F(SetupWindow, OffersUpdateReinstallAndUninstallForAFoundInstallation) {
-    start();
-    click("#start");
-    ASSERT_TRUE(wait_for_step("options"));
-    click("#install");
-    ASSERT_TRUE(wait_for_step("finish"));
-    d.stop();
-
-    // An older version registered: update.
+// The counterpart of the wizard test: with the boxes left alone the shortcut is there and nothing
+// starts at login.
+TEST_F(SetupWindow, DefaultOptionsAddTheShortcutAndNoStartupEntry) {
+    fs::create_directories(d.home() / "Desktop");
+    ASSERT_NO_FATAL_FAILURE(install_with_defaults());
+    expect_installed();
+    EXPECT_TRUE(fs::exists(d.home() / "Desktop/Zarvel.desktop"));
+    EXPECT_FALSE(reg::get_text(reg::Hive::current_user, kRunKey, "Zarvel"));
+}
+
+// A lowered DisplayVersion and another program file stand for an older installation. The update
+// has to replace both.
+TEST_F(SetupWindow, UpdatesAnOlderInstallation) {
+    ASSERT_NO_FATAL_FAILURE(install_with_defaults());
     ASSERT_TRUE(reg::set_string(reg::Hive::current_user, kOurUninstallKey, "DisplayVersion", "1.5.55"));
-    start();
+    test::write_file(program_path(), "an older program");
+
+    ASSERT_NO_FATAL_FAILURE(start_offering("Update to 1.5.69"));
     EXPECT_TRUE(test::eventually([&] { return text("h1") == "Zarvel 1.5.55 is already here"; }, 20s)) << text("h1");
-    EXPECT_TRUE(test::eventually([&] { return text("#update") == "Update to 1.5.69"; }, 20s)) << text("#update");
     EXPECT_EQ(text(".lead"), "We'll update it to 1.5.69 in the same place — your settings stay put. "
                              "Prefer to remove it? Use Uninstall.");
     screenshot("update");
 
-    // What the page may not do: an operation it is not granted, and leaving its own origin.
-    auto resize = d.invoke("main", "window|set_size", {{"width", 100}, {"height", 100}});
-    EXPECT_TRUE(resize.contains("error")) << resize.dump();
-    EXPECT_EQ(window_geometry().width, 760);
-    auto away = d.run("main", "location.href = 'https://example.com/'; await new Promise(r => setTimeout(r, 1500));"
-                              "return location.href;");
-    EXPECT_EQ(away["ok"], "zarvel://localhost/index.html") << away.dump();
-
     click("#update");
     ASSERT_TRUE(wait_for_step("finish"));
-    // The update rewrites DisplayVersion, which is what makes the next start offer Reinstall.
-    EXPECT_EQ(reg::get_text(reg::Hive::current_user, kOurUninstallKey, "DisplayVersion"), "1.5.69");
+    expect_installed();
     d.stop();
 
-    // The same version: reinstall, and uninstall from the page.
-    start();
-    EXPECT_TRUE(test::eventually([&] { return text("#update") == "Reinstall"; }, 20s)) << text("#update");
+    // The rewritten DisplayVersion makes the next start offer Reinstall.
+    ASSERT_NO_FATAL_FAILURE(start_offering("Reinstall"));
+}
+
+// With the same version registered, Reinstall puts the carried program back over a damaged one.
+TEST_F(SetupWindow, ReinstallRestoresADamagedProgram) {
+    ASSERT_NO_FATAL_FAILURE(install_with_defaults());
+    test::write_file(program_path(), "damaged");
+
+    ASSERT_NO_FATAL_FAILURE(start_offering("Reinstall"));
     screenshot("reinstall");
+    click("#update");
+    ASSERT_TRUE(wait_for_step("finish")) << d.log();
+    expect_installed();
+}
+
+// Clicking Uninstall closes the installer with 0, and the folder and the key vanish later.
+TEST_F(SetupWindow, UninstallsFromThePage) {
+    ASSERT_NO_FATAL_FAILURE(install_with_defaults());
+    ASSERT_NO_FATAL_FAILURE(start_offering("Reinstall"));
     click("#uninstall");
     auto code = d.app().wait_exit(30s);
     ASSERT_TRUE(code) << d.log();
@@ -191,5 +222,22 @@
         [&] { return !fs::exists(folder()) && !reg::key_exists(reg::Hive::current_user, kOurUninstallKey); }, 30s));
 }
 
+// What the page may not do: an operation it is not granted, and leaving its own origin.
+TEST_F(SetupWindow, RefusesResizingAndLeavingTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto resize = d.invoke("main", "window|set_size", {{"width", 100}, {"height", 100}});
+    EXPECT_TRUE(resize.contains("error")) << resize.dump();
+    const Geometry g = window_geometry();
+    EXPECT_EQ(g.width, 760);
+    EXPECT_EQ(g.height, 480);
+    auto away = d.run("main", "location.href = 'https://example.com/'; await new Promise(r => setTimeout(r, 1500));"
+                              "return location.href;");
+    EXPECT_EQ(away["ok"], "zarvel://localhost/index.html") << away.dump();
+
+    // The page still works after both refusals.
+    click("#start");
+    EXPECT_TRUE(wait_for_step("options")) << d.log();
+}
+
 }  // namespace
 }  // namespace zarvel::installer
